Users who turn on a Windows high contrast theme still get the note editor in the font dialog's colours, because the chosen text and background colours are always handed to the control. The default black on white stays a white area inside a dark theme, and a poorly readable choice stays poorly readable. While a high contrast theme is on, the editor should be painted in the system's window text and window background colours. The user's own colours must stay stored untouched, still accept changes, and show again once the theme is off.

ColourEditor is where the control gets its colours. It sets the text colour from style_.foreColor and the background colour from style_.backColor, then returns a solid brush of the same background. Nothing in it asks what theme Windows is running, so the chosen colours win every time. That is right for an ordinary theme. It is wrong for a high contrast theme, which a user turns on precisely because other colours are hard to read.

With the default style, backColor is 16777215 and foreColor is 0. Take a high contrast theme whose window background is black and whose window text is white. At present the DC gets text 0 and background 16777215, and the brush is white, so the editor is a bright white rectangle in an otherwise black desktop. With the new lines the DC gets text 0xFFFFFF and background 0, and the brush is black, which is what the theme asks for.

The decision belongs in ColourEditor and not in the setters. If SetBackColor and SetForeColor stored the system colours during a high contrast theme, style_ would lose what the user picked, and style() would report the theme's colours to whoever reads it, probably including the code that saves the settings. Choosing the colours at the moment of painting keeps style_ as the record of the choice. The theme then only affects what appears on screen.

I put the choice into a small helper, ColoursToShow, which takes the chosen style and returns a text and background pair. It always returns both colours from the same source. Mixing the two, for example the theme's background with the user's text colour, could give black on black, which is worse than ignoring the theme. ColourEditor then works only with that pair, so the DC's background and the brush cannot disagree.

Detection uses SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in the returned flags. The structure needs its cbSize set before the call. If the query fails, HighContrastOn returns false and the chosen colours are used, which is the result ColourEditor gives now. Guessing the theme from the system colours would be less reliable, because an ordinary dark colour scheme is not the same thing as the accessibility setting.

I considered remembering the theme state in a member and refreshing it when the system announces a change. That would need a new entry point on the class and a call from each parent window, all for a query that only reads one system setting. Asking each time ColourEditor is called is simpler and cannot go stale. Windows has windows repainted when the theme changes, and that repaint makes the parent ask for the colours again, so the switch should show without any request from this class.

The brush cache needs care. It compares brushColour_ with style_.backColor, and if I changed only the two DC calls, the editor's text would sit on theme-coloured strips while the rest of the control was filled with the user's colour. The comparison, the CreateSolidBrush call and the stored brushColour_ therefore all have to use the background that is actually shown. For a chosen background of 255 under the black theme, the first call makes a brush of colour 0. After the theme is turned off, 0 differs from 255, so a red brush replaces it.

The same comparison covers a switch from one high contrast theme to another. The flag stays on, but GetSysColor returns a different window background, which no longer matches brushColour_, so a new brush is made. GetSysColor gives a plain RGB value with an empty top byte, so it can never equal the CLR_INVALID that marks a brush not made yet. The existing reason for dropping the top byte in SetBackColor still holds as well.

I leave the two colour setters working as they do. During a high contrast theme they still store the value and request a repaint. That repaint shows nothing new, but it costs little, and skipping it would add a second place that has to know about the theme. The comment in SetBackColor should say that the colour is stored now and shown later, because otherwise a reader could take the unchanged screen for a bug.

The font dialog's sample uses this class too, so its preview also follows the theme. I think that is the honest result: the sample shows what the editor will look like. The cost is that a user who picks colours during a high contrast theme does not see them in the sample until the theme is off. The choice itself still goes into style_, so it is not lost.

A test can pass ColourEditor a memory DC. With no high contrast theme on, it should set a background of 255 and a text colour of 0, call ColourEditor, and expect GetBkColor to give 255, GetTextColor to give 0 and the brush to be red. Where the flag is on, it should expect the values of COLOR_WINDOW and COLOR_WINDOWTEXT instead, with style() still giving 255 and 0. I would not have a test switch the theme itself, because that setting affects the whole desktop session.

@@ -2,7 +2,8 @@
  * Keeps the editor's font and colours and applies changes to the control. Font changes all pass
  * through ApplyFont, which stores a name and size only once a font has been made from them, so
  * style_ keeps its old values after a refusal. Colours are just stored and a repaint requested;
- * ColourEditor hands them over when the parent is asked.
+ * ColourEditor hands them over when the parent is asked. While a high contrast theme is on it hands
+ * over the system's window colours instead, and style_ keeps the chosen ones for when it is off.
  */
 #include "jotterwk/settings/editor_look.h"
 
@@ -17,6 +18,28 @@
 static_assert(kLongestFontName + 1 == LF_FACESIZE, "a face name and its NUL fill the LOGFONT's field");
 // Also false for NaN, which compares false with everything.
 bool UsableSize(double points) { return points > 0; }
+
+// Whether the user has a high contrast theme on. A query that fails counts as no, so the chosen
+// colours stand.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the control is painted with, which are not always the chosen ones.
+struct ShownColours {
+  COLORREF text;
+  COLORREF back;
+};
+
+// Both colours come from the same source: the theme's background under a chosen text colour could
+// leave the text unreadable. Asked anew for each painting, so a change of theme needs no notice.
+ShownColours ColoursToShow(const EditorStyle& chosen) {
+  if (HighContrastOn()) return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+  return {chosen.foreColor, chosen.backColor};
+}
 
 }  // namespace
 
@@ -73,6 +96,7 @@
 }
 
 void EditorLook::SetBackColor(COLORREF colour) {
+  // Stored under a high contrast theme too, though it is not shown until that theme is off.
   // The top byte is dropped, so a stored colour never equals CLR_INVALID.
   style_.backColor = colour & 0xFFFFFF;
   if (editor_) InvalidateRect(editor_, nullptr, TRUE);
@@ -90,11 +114,14 @@
 }
 
 HBRUSH EditorLook::ColourEditor(HDC dc) const {
-  SetTextColor(dc, style_.foreColor);
-  SetBkColor(dc, style_.backColor);
-  if (!brush_ || brushColour_ != style_.backColor) {
-    brush_.reset(CreateSolidBrush(style_.backColor));
-    brushColour_ = style_.backColor;
+  const ShownColours shown = ColoursToShow(style_);
+  SetTextColor(dc, shown.text);
+  SetBkColor(dc, shown.back);
+  // Compared with the colour shown, not the chosen one, so the brush follows a change of theme and
+  // always matches the background behind the text.
+  if (!brush_ || brushColour_ != shown.back) {
+    brush_.reset(CreateSolidBrush(shown.back));
+    brushColour_ = shown.back;
   }
   return brush_.get();
 }
